The OpenAI answer builders each spell out the same opening fields, `id`, `object`, `created` and `model`, and the two that carry a choice also repeat its layout. The rule that an absent value is written as null is likewise written by hand for `finish_reason`, `code` and `failure_status_code`. Field order is part of what readers depend on, so a correction made in one copy and missed in another would make the forms drift apart. Please state each of these shared parts once. The answers, chunks and error events must stay byte for byte what they are today.

Three builders here produce an object that opens in the same way. `openai_completion`, `openai_chunk` and `openai_usage_chunk` each create an empty `ordered_json` object and assign `id`, `object`, `created` and `model` in that order, and then `choices`. Only the text under `object` differs: it is `chat.completion` for the whole answer and `chat.completion.chunk` for the two stream forms. The value type is `ordered_json`, so the order of those assignments is the order of the written text.

That makes the repetition more than a matter of taste. With a sorted JSON type, two copies that assign in different orders would still give the same text. Here, swapping `created` and `model` in one copy compiles, reads back as an equal set of members, and still changes the bytes. The events and answers are kept byte for byte by the tools that read them, so the order should be stated in one place instead of being kept in step by eye across three.

The choice has the same problem on a smaller scale. The whole answer and the stream chunk both build an object with `index` 0, then a body, then `finish_reason`, and wrap it in a one-element array. The body sits under `message` in one and under `delta` in the other, and the finish reason is the fixed text `stop` in one and an optional in the other. The closing usage chunk is different on purpose: its `choices` is an empty array, so it should share the opening fields but not the choice.

The third repeated piece is the conditional that turns an optional into either its value or an explicit null. It appears for `finish_reason`, for the error's `code` and for `failure_status_code`. The first two hold a `std::string_view` and the last a `std::int64_t`, so a small template over the optional's value type covers all three. Naming it also separates this rule from the other one in this code, where a member such as `content` or `cloud_user_entry` is left out altogether when there is nothing to say.

I put the shared parts in an unnamed namespace in this source file. The public functions keep their signatures, so the connector and the relay, which both call these builders, need no change. `answer_head` returns the object with the four opening fields, `only_choice` returns the finished `choices` array, and `value_or_null` handles the optionals. The chunk's object name is used by two builders, so it becomes a constant; the whole answer's name is used once and stays a literal at its call.

I considered letting `openai_usage_chunk` call `openai_chunk` and then overwrite `choices` and append `usage`. That would give the right text, because assigning to an existing key keeps its position, but it builds a choice only to discard it and ties the usage event to the choice's layout. Nested initializer lists are another option, since the zero-total usage object already uses one. They would shorten each builder but leave the field order written three times, which is the actual problem.

The parameter order of `answer_head` deserves some care. Listing the arguments in output order would place `id` and `object` side by side, and both are `std::string_view`, so a swap would compile silently. I keep the public functions' order of `id`, `model`, `created` and put `object` last. The integer then separates the object name from the other two texts, and each call passes its own parameters in the order it received them. For `only_choice`, the body key is a `const char*`, which the JSON type's subscript accepts just as it accepts the literals used today.

Take `openai_chunk` with id `req_1`, model `m`, created 7, text `hi`, no finish reason and `opens_stream` true. The present lines give `{"id":"req_1","object":"chat.completion.chunk","created":7,"model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":"hi"},"finish_reason":null}]}` in compact form. With the shared parts, `answer_head` supplies the first four members, the delta is built as before, `value_or_null` yields null for the empty optional, and `only_choice` places it after the delta. The text is the same.

For the error event, take a missing `code` and a stored record whose `failure_status_code` is 502. Today `code` is null and `failure_status_code` is the number 502, and both remain so, because the template constructs the JSON value from the contained type exactly as the inline conditional does. An integer stays an integer and an absent one stays a present member holding null. The assignments around them do not move, so `failure_status_code` still follows `failure_stage`.

Since no result is meant to change, tests have to compare whole written texts, not parsed values, because a parsed comparison could miss a change of order. The existing tests already compare the written events for chunks, usage chunks and error events, so they should pass unaltered. The cases that matter most are a chunk with and without a finish reason, a usage chunk with its empty `choices`, a completion with its `stop` reason, and an error event with `code` and `failure_status_code` both set and absent. I would add a case only if one of those combinations turns out not to be covered.

@@ -9,22 +9,48 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// What both stream forms, a chunk and the closing usage chunk, call themselves.
+constexpr std::string_view kChunkObject = "chat.completion.chunk";
+
+// For members that are always present: an absent value is written as null.
+template <typename T>
+ordered_json value_or_null(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The members every answer form opens with, in OpenAI's field order; the
+// caller adds `choices` next.
+ordered_json answer_head(std::string_view id, std::string_view model, std::int64_t created,
+                         std::string_view object) {
+  ordered_json head = ordered_json::object();
+  head["id"] = id;
+  head["object"] = object;
+  head["created"] = created;
+  head["model"] = model;
+  return head;
+}
+
+// `choices` with its one choice: {index 0, <body_key>: body, finish_reason}.
+ordered_json only_choice(const char* body_key, ordered_json body, ordered_json finish_reason) {
+  ordered_json choice = ordered_json::object();
+  choice["index"] = 0;
+  choice[body_key] = std::move(body);
+  choice["finish_reason"] = std::move(finish_reason);
+  return ordered_json::array({std::move(choice)});
+}
+
+}  // namespace
+
 ordered_json openai_completion(std::string_view id, std::string_view model, std::int64_t created,
                                std::string_view content, const std::optional<TokenUsage>& usage,
                                ordered_json secure_relay, UnknownUsage unknown) {
   ordered_json message = ordered_json::object();
   message["role"] = "assistant";
   message["content"] = content;
-  ordered_json choice = ordered_json::object();
-  choice["index"] = 0;
-  choice["message"] = std::move(message);
-  choice["finish_reason"] = "stop";
-  ordered_json answer = ordered_json::object();
-  answer["id"] = id;
-  answer["object"] = "chat.completion";
-  answer["created"] = created;
-  answer["model"] = model;
-  answer["choices"] = ordered_json::array({std::move(choice)});
+  ordered_json answer = answer_head(id, model, created, "chat.completion");
+  answer["choices"] = only_choice("message", std::move(message), "stop");
   if (usage) {
     answer["usage"] = openai_usage_json(*usage);
   } else if (unknown == UnknownUsage::kZeroTotal) {
@@ -40,26 +66,14 @@
   ordered_json delta = ordered_json::object();
   if (opens_stream) delta["role"] = "assistant";
   if (!text.empty()) delta["content"] = text;
-  ordered_json choice = ordered_json::object();
-  choice["index"] = 0;
-  choice["delta"] = std::move(delta);
-  choice["finish_reason"] = finish_reason ? ordered_json(*finish_reason) : ordered_json(nullptr);
-  ordered_json event = ordered_json::object();
-  event["id"] = id;
-  event["object"] = "chat.completion.chunk";
-  event["created"] = created;
-  event["model"] = model;
-  event["choices"] = ordered_json::array({std::move(choice)});
+  ordered_json event = answer_head(id, model, created, kChunkObject);
+  event["choices"] = only_choice("delta", std::move(delta), value_or_null(finish_reason));
   return event;
 }
 
 ordered_json openai_usage_chunk(std::string_view id, std::string_view model, std::int64_t created,
                                 const TokenUsage& usage) {
-  ordered_json event = ordered_json::object();
-  event["id"] = id;
-  event["object"] = "chat.completion.chunk";
-  event["created"] = created;
-  event["model"] = model;
+  ordered_json event = answer_head(id, model, created, kChunkObject);
   event["choices"] = ordered_json::array();
   event["usage"] = openai_usage_json(usage);
   return event;
@@ -71,7 +85,7 @@
   ordered_json error = ordered_json::object();
   error["message"] = message;
   error["type"] = type;
-  error["code"] = code ? ordered_json(*code) : ordered_json(nullptr);
+  error["code"] = value_or_null(code);
   ordered_json event = ordered_json::object();
   event["error"] = std::move(error);
   if (record) {
@@ -79,9 +93,7 @@
     relay["request_id"] = record->request_id;
     relay["audit_event_hash"] = record->audit_event_hash;
     relay["failure_stage"] = record->failure_stage;
-    relay["failure_status_code"] = record->failure_status_code
-                                       ? ordered_json(*record->failure_status_code)
-                                       : ordered_json(nullptr);
+    relay["failure_status_code"] = value_or_null(record->failure_status_code);
     if (record->cloud_user_entry) relay["cloud_user_entry"] = true;
     event["secure_relay"] = std::move(relay);
   }
